The sixteen-byte step in CRCFeedPortable spells out the same four-lookup pattern once per word, with sixteen hand-numbered table indices. One wrong index would silently corrupt checksums. State the pattern once, so the step is easy to check, and keep every checksum unchanged.

For each block, CRCFeedPortable loads four little-endian words, mixes the state into the first, and XORs sixteen lookups from kCRCTables. Every word goes through the same sequence: low byte, second byte, third byte, top byte, each taken from the next lower table. Only the starting table differs, at 15, 11, 7 and 3. Because the expression is written out in full, that regularity has to be verified index by index. A swapped index would still compile and return a plausible but wrong checksum.

What really varies between the words is how many bytes of the block come after them: 12, 8, 4 and 0. I make that number the parameter of a small inline helper, which derives the four table indices from it. I prefer this to a loop over sixteen bytes, because the four 32-bit loads and the independent lookups stay as they are. The helper should probably inline with its constant argument and cost nothing in an optimised build, but the existing benchmark of CRCFeedPortable is the place to confirm that. With the pattern named, the locals a to d and the alias t serve no purpose, so they go too.

Take state 0 and a block that is zero except for byte 5, which is 0x01. Today b is 0x00000100, so its second byte selects t[10][1], and every other lookup uses entry 0 of its table. In the new form the second word is passed with 8 trailing bytes, and its second byte selects table 8 + 2, again entry 1 of table 10. For the last word the trailing count is 0, so byte 15 still uses table 0, as t[0][d >> 24] does now.

The state must still be XORed into the first word only, so I leave that at the call instead of hiding it in the helper. Inputs shorter than 16 bytes skip this loop and go through FeedByte, so the nine-digit check value says nothing about this step. A useful test passes 16 distinct bytes to CRCFeedPortable in one call, then one byte at a time, and expects equal states. It should do so from a nonzero starting state as well. Calling CRCFeedPortable directly matters, since CRCFeed may fold long buffers instead.

@@ -45,6 +45,13 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The state change of a little-endian word that trailing more bytes of its block follow.
+inline std::uint32_t LookUpWord(std::uint32_t word, std::size_t trailing)
+{
+    return kCRCTables[trailing + 3][word & 0xFF] ^ kCRCTables[trailing + 2][(word >> 8) & 0xFF] ^
+           kCRCTables[trailing + 1][(word >> 16) & 0xFF] ^ kCRCTables[trailing][word >> 24];
 }
 
 #if PLENX_CRC_CARRYLESS
@@ -124,17 +131,12 @@
 
 std::uint32_t CRCFeedPortable(std::uint32_t state, const std::uint8_t* data, std::size_t length)
 {
-    const auto& t = kCRCTables;
     for (; length >= 16; length -= 16, data += 16)
     {
-        const std::uint32_t a = LoadLittleEndian32(data) ^ state;
-        const std::uint32_t b = LoadLittleEndian32(data + 4);
-        const std::uint32_t c = LoadLittleEndian32(data + 8);
-        const std::uint32_t d = LoadLittleEndian32(data + 12);
-        state = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-                t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-                t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-                t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+        state = LookUpWord(LoadLittleEndian32(data) ^ state, 12) ^
+                LookUpWord(LoadLittleEndian32(data + 4), 8) ^
+                LookUpWord(LoadLittleEndian32(data + 8), 4) ^
+                LookUpWord(LoadLittleEndian32(data + 12), 0);
     }
     while (length-- != 0)
         state = FeedByte(state, *data++);
